The test that presses a control, lets the loop run a turn and then releases covers the command button, the option button and the check box, but only for releases that end in a click. Nothing checks that an option button or check box stays unclicked when the person lets go off it. Cover that for all three controls, and check that the next press clicks exactly once.

APressAndReleaseWithALoopTurnBetweenStillClick runs over three controls, WriteMaschine, Halt and Merker, and expects each to report one click. That leaves the opposite outcome open. A person who presses a control and moves away before letting go has changed their mind, and this must hold when the loop has run between press and release too. A view that reported the click at the press already would still leave clicks equal to {"Halt"} in the existing case, so that comparison alone cannot tell a click on the press from a click on the release.

The table of controls is declared inside that one test. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as kButtonCases, with the struct named ButtonCase. The entries and their order stay the same, and the existing test only changes the names it loops over. Extending the existing loop body with the abandoned press would also work, but a failure would then be harder to place, and the test's name promises a click. A separate test states the other half of the rule under its own name.

For each control the new test first puts the focus in the grid with WorkInTheGrid, as the existing one does, so that the press really moves Qt's focus. It presses at persontest::Indicator, which is 6 pixels from the left edge and halfway down, runs Turns, and releases at (-20, -20) relative to the control. That point is above and to the left of any control, so it can never count as a hit. Qt's buttons click only when the release lies on them. After further turns, clicks must be empty. For Halt, the present lines only ever give {"Halt"} after a release at the indicator; the new lines give an empty list after the release at (-20, -20).

The second half presses and releases at the indicator again, with turns between, and expects clicks to equal {"Halt"} for Halt, and the matching single name for the other two. This catches a press that is left half finished: a stale one could swallow the next click or add a second entry. It also puts each pass of the loop in the state that the existing test leaves behind, a completed click, before WorkInTheGrid takes the focus back to the grid for the next control.

I do not pin down where the focus lies between the abandoned press and the next one. Whether the model follows a press that never becomes a click is a separate question, and its answer would have to be checked in the view first. The new test therefore makes claims about clicks alone, and the focus expectations of the existing test stay as they are. No production code has to change, since this behaviour should already hold.

@@ -68,17 +68,19 @@
     std::vector<std::string> clicks;
 };
 
+// The controls a person clicks as a button, each with the name its OnClick notes.
+struct ButtonCase {
+    const char* control;
+    std::function<ui::Control&(EditAndWriteForm&)> of;
+};
+const ButtonCase kButtonCases[] = {
+    {"WriteMaschine", [](EditAndWriteForm& f) -> ui::Control& { return f.WriteMaschine; }},
+    {"Halt", [](EditAndWriteForm& f) -> ui::Control& { return f.Halt; }},
+    {"Merker", [](EditAndWriteForm& f) -> ui::Control& { return f.Merker; }},
+};
+
 TEST_F(ClickAfterInputTest, APressAndReleaseWithALoopTurnBetweenStillClick) {
-    struct Case {
-        const char* control;
-        std::function<ui::Control&(EditAndWriteForm&)> of;
-    };
-    const Case cases[] = {
-        {"WriteMaschine", [](EditAndWriteForm& f) -> ui::Control& { return f.WriteMaschine; }},
-        {"Halt", [](EditAndWriteForm& f) -> ui::Control& { return f.Halt; }},
-        {"Merker", [](EditAndWriteForm& f) -> ui::Control& { return f.Merker; }},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.control);
         clicks.clear();
         WorkInTheGrid();
@@ -91,6 +93,27 @@
         EXPECT_EQ(clicks, std::vector<std::string>{c.control});
         EXPECT_EQ(form->ActiveControl(), &c.of(*form)) << "the click gave the control the focus";
         EXPECT_TRUE(target->hasFocus()) << "the screen's focus follows the model's again";
+    }
+}
+
+TEST_F(ClickAfterInputTest, APressReleasedOffTheControlClicksNothingAndTheNextOneClicksOnce) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.control);
+        clicks.clear();
+        WorkInTheGrid();
+        QWidget* target = view->WidgetOf(c.of(*form));
+        const QPoint at = persontest::Indicator(target);
+        persontest::Press(target, at);
+        Turns();
+        persontest::Release(target, QPoint(-20, -20));
+        Turns();
+        EXPECT_TRUE(clicks.empty()) << "the person let go off the control";
+        // Nothing of the abandoned press is left over.
+        persontest::Press(target, at);
+        Turns();
+        persontest::Release(target, at);
+        Turns();
+        EXPECT_EQ(clicks, std::vector<std::string>{c.control});
     }
 }
 
